A single slow connection can freeze the whole test relay. When a client stops reading a large result, or the server stops reading a large request, the relay waits on that one write. Meanwhile the other connections get no traffic, setDown has no effect, and destroying the relay can hang the test. A slow end should hold up just its own connection, with its bytes still arriving complete and in order, while other pairs, setDown and shutdown keep working. Sending to an end that has already closed should also cut that pair and not raise SIGPIPE in the test process. Cutting at a COMMIT must work as before.

The relay serves every pair from one thread, which sits in poll and then copies bytes for whichever ends are ready. That design only works if nothing after poll can block for long. writeAll breaks this: it calls ::write on a blocking socket in a loop until the whole chunk is gone. poll has said that the source has bytes, but nobody has asked whether the destination has room.

A large result shows the problem. Say the server sends 1,000,000 bytes and the client reads none of them. pass reads up to 65536 bytes at a time and hands each chunk to writeAll. Once the client's socket buffer is full, ::write sleeps, and it sleeps until the client reads or goes away. The loop never gets back to poll in that time, so the other pairs stand still.

This matters for how the relay is used. A console waits for its answers on the main thread of the test, and the multi-console test puts its consoles behind a relay. If one console has an unread result and the main thread is waiting for another console's answer, the first never reads, the relay never wakes, and the second never hears back. That is a deadlock in the test tool itself, and a test author would probably look for it in the program under test first.

The control path suffers in the same way. run looks at m_down only once per round, after poll, so setDown(true) cuts nothing while the thread sleeps in ::write. The destructor stops the thread through the same pipe and then has to wait for it, so destroying the relay can hang too. A relay whose purpose is to break connections on demand should be able to break a stalled one.

The cure is to send only what the destination takes at once and keep the remainder. deliver uses ::send with MSG_DONTWAIT, and on EAGAIN it stores the unsent tail in waiting under the destination's descriptor and reports success. flush takes that tail out again and passes it back to deliver, which may store a shorter one. An error other than EINTR or EAGAIN still returns false, so the pair is cut as it is today.

I prefer the per-call flag to setting O_NONBLOCK on the sockets. pass and fromClient treat any read that yields nothing as the end of the stream, so a non-blocking descriptor would make a harmless EAGAIN look like a hangup. With MSG_DONTWAIT only the sending side changes. A thread per pair would also remove the stall, but then m_cut, the cutting of pairs and the shutdown would need coordination between threads, which is far more than this problem deserves.

The kept bytes need a home. Pair is declared in the header with just its two descriptors, and fromClient receives nothing but a Pair, so I key a table by descriptor and leave the header alone. Making it thread_local gives each relay its own table, because each relay does its copying on its own thread. The table is only touched from run and from what run calls, so it needs no lock.

Keeping bytes must not mean keeping an unlimited number of them. While something waits for one end, watch stops asking for input from its peer, so at most the rest of one 65536-byte read waits in each direction. The pressure then passes back to the real sender through its own socket buffer, as it would without a relay. It also preserves order, since no newer chunk is read before the older one has left. The two directions are independent, so a blocked answer does not stop a request on the same pair.

Take a pair with client 7 and server 8, and suppose the client accepts 40000 bytes of a 65536-byte chunk. Today the thread stays inside writeAll with 25536 bytes left. With the new code those 25536 bytes go into waiting[7] and the round finishes. In the next round, watch(7, 8) asks for POLLIN and POLLOUT, while watch(8, 7) has nothing to ask for. When the client reads, poll reports room, flush sends the rest, and the following round asks the server for input again.

An end with nothing to ask for needs care, because poll reports POLLHUP even when no events are requested. If the server closed after its last chunk while the client was still slow, the loop would spin on that hangup. watch therefore puts -1 in the slot, which poll skips, and the slot numbering for the pairs stays intact. Once the tail has gone out, the server is polled for input again, read returns zero and the pair is cut, so the client still gets the final bytes.

The test for reading has to become stricter as well. Today any revents leads to a read, which is sound because only POLLIN is requested. Once POLLOUT is requested too, a client that merely has room would send the thread into a blocking read. readable therefore requires that input was asked for and that something besides POLLOUT came back. Flushing can stay loose: any event is worth a try, flush does nothing when nothing waits, and an end that has gone away fails the send and gets its pair cut.

Two smaller matters follow. cut must forget both descriptors, because the kernel reuses their numbers and a new connection could otherwise receive an old tail. MSG_NOSIGNAL changes what happens when the other end has already closed: ::write raises SIGPIPE there, which by default ends the whole test process, whereas the send now fails with an error and only that pair is cut.

The COMMIT cut relies on the full message having been written before it waits for the answer. For Cut::AfterCommit I therefore let fromClient wait for room, with the same 5000 ms limit per poll as the answer has, until nothing waits for the server. In the usual case the 12 bytes of the COMMIT go out at once, hasWaiting is false and the path is the same as now. Cut::BeforeCommit still forwards nothing. This deliberate wait does hold the thread for a while, as the wait for the answer already does, and it applies only to a cut that the test has requested.

A test should open two connections through the relay, ask for several megabytes on the first without reading them, and check that a small query on the second is answered. Reading the first result afterwards should give every byte in order. Two further cases are worth pinning: setDown(true) with an unread result must cut both connections, and destroying the relay in that state must return. The existing COMMIT cases should pass unchanged, with cuts() rising by one for each requested cut.

@@ -1,15 +1,19 @@
 /*
  * Relays a Unix socket between PostgreSQL clients and a server socket so tests can break
  * connections on purpose. start binds a listener and starts a thread that runs run(), which polls
- * a wake pipe, the listener and every client/server pair and copies bytes both ways. setDown cuts
- * every pair and refuses new clients while it holds; m_cut cuts the pair whose next chunk holds a
- * simple COMMIT. The destructor stops the thread through the pipe and removes the socket file.
+ * a wake pipe, the listener and every client/server pair and copies bytes both ways. Bytes that an
+ * end is not ready to take are kept until it is, and its peer is not read meanwhile, so a slow end
+ * holds up its own pair and not the others. setDown cuts every pair and refuses new clients while
+ * it holds; m_cut cuts the pair whose next chunk holds a simple COMMIT. The destructor stops the
+ * thread through the pipe and removes the socket file.
  */
 #include "support/pgrelay.h"
 
 #include <QByteArray>
 #include <QDir>
 
+#include <cerrno>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,10 +33,26 @@
     return a;
 }
 
-// write may take fewer bytes than asked, so this loops; an error or a zero write returns false.
-bool writeAll(int fd, const char* data, ssize_t size) {
+// Bytes an end was not ready to take, by the descriptor they go to. A relay copies on one thread,
+// so thread_local gives every relay a table of its own. An entry is never empty.
+thread_local std::unordered_map<int, QByteArray> waiting;
+
+bool hasWaiting(int fd) {
+    return waiting.find(fd) != waiting.end();
+}
+
+// Sends what the end takes at once and keeps the rest in waiting, where nothing may be kept for it
+// yet. An error or a zero send returns false; MSG_NOSIGNAL makes a closed end such an error
+// instead of a SIGPIPE that would end the test.
+bool deliver(int to, const char* data, ssize_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+        const ssize_t n = ::send(to, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            waiting[to] = QByteArray(data, size);
+            return true;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -41,11 +61,35 @@
     return true;
 }
 
+// Tries again with the bytes kept for an end. After a failure nothing is kept for it any more.
+bool flush(int to) {
+    const auto it = waiting.find(to);
+    if (it == waiting.end())
+        return true;
+    const QByteArray bytes = std::move(it->second);
+    waiting.erase(it);
+    return deliver(to, bytes.constData(), bytes.size());
+}
+
+// The poll slot of one end: input is wanted while nothing waits for its peer, room to write while
+// something waits for the end itself. poll skips a negative descriptor, so an end with nothing to
+// ask for cannot spin the loop with POLLHUP.
+pollfd watch(int end, int peer) {
+    const int events = (hasWaiting(peer) ? 0 : POLLIN) | (hasWaiting(end) ? POLLOUT : 0);
+    return {events ? end : -1, short(events), 0};
+}
+
+// Input was asked for and a read will not block: there are bytes, an end of stream or an error.
+// POLLOUT alone says nothing about reading.
+bool readable(const pollfd& end) {
+    return (end.events & POLLIN) && (end.revents & ~POLLOUT);
+}
+
 // One read per readiness; end of stream or an error returns false, and run then cuts the pair.
 bool pass(int from, int to) {
     char buffer[65536];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    return n > 0 && writeAll(to, buffer, n);
+    return n > 0 && deliver(to, buffer, n);
 }
 
 } // namespace
@@ -98,8 +142,8 @@
         // 3+2i for its server: pair 1 uses slots 4 and 5.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(watch(p.client, p.server));
+            fds.push_back(watch(p.server, p.client));
         }
         // An interrupted poll just starts the round again.
         if (::poll(fds.data(), fds.size(), -1) < 0)
@@ -114,11 +158,18 @@
         std::vector<Pair> alive;
         for (size_t i = 0; i < pairs.size(); ++i) {
             const Pair p = pairs[i];
+            const pollfd& client = fds[2 + 2 * i];
+            const pollfd& server = fds[3 + 2 * i];
             // While down, every pair is cut without reading from it.
             bool open = !down;
-            if (open && fds[2 + 2 * i].revents)
+            // Kept bytes go first. Any event is worth a try: an end that is gone fails the send.
+            if (open && client.revents)
+                open = flush(p.client);
+            if (open && server.revents)
+                open = flush(p.server);
+            if (open && readable(client))
                 open = fromClient(p);
-            if (open && fds[3 + 2 * i].revents)
+            if (open && readable(server))
                 open = pass(p.server, p.client);
             if (open) {
                 alive.push_back(p);
@@ -155,6 +206,8 @@
 
 void PgRelay::cut(const Pair& p) {
     for (int fd : {p.client, p.server}) {
+        // The number may soon belong to a new connection, which must not get these bytes.
+        waiting.erase(fd);
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
     }
@@ -173,11 +226,16 @@
     // match needs the whole message within one read.
     const int cut = m_cut;
     if (cut == int(Cut::None) || !QByteArray::fromRawData(buffer, n).contains(commit))
-        return writeAll(p.server, buffer, n);
+        return deliver(p.server, buffer, n);
     m_cut = int(Cut::None);
     ++m_cuts;
     // In other modes the COMMIT is never forwarded; either way the pair is cut.
-    if (cut == int(Cut::AfterCommit) && writeAll(p.server, buffer, n)) {
+    if (cut == int(Cut::AfterCommit) && deliver(p.server, buffer, n)) {
+        // No answer comes before the server has the whole COMMIT, so any rest goes out first. A
+        // failed flush keeps nothing, which ends the loop too.
+        pollfd room{p.server, POLLOUT, 0};
+        while (hasWaiting(p.server) && ::poll(&room, 1, 5000) > 0)
+            (void)flush(p.server);
         // The server's answer says it kept the transaction; the console never hears it.
         pollfd answer{p.server, POLLIN, 0};
         if (::poll(&answer, 1, 5000) > 0) {
